When a check fails inside one of the looping mapping tests, the output says too little to start debugging. The round-trip and sample-point failures do not say which window/viewport mapping was active, and the point-array failure prints only a bare mode number and one coordinate. The rectangle test does not say which corner order it was on or what was painted. These failures should show the mapping in force, the point or rectangle involved, the unrounded values where rounding matters, and the pixels drawn. The checks and expected values must stay as they are.

The tests that loop over mappings have sound checks, but their failure output is thin. In the round-trip test, the two comparisons of `p` with `d` carry no message at all. googletest prints the two coordinates and the source line, which is the same for every mapping the loop visits. The expected value hints at which device point failed, but nothing says which window and viewport were in force.

The point-array test has a message, but it is `c.mode` followed by " point " and a single coordinate. The mode prints as an integer, so an anisotropic failure reads as 8. Two table rows with the same mode are therefore indistinguishable, and these mappings differ mainly in their origins and extents. The formula's result before rounding is also missing, and that is the first thing I want to see when a test about halves fails.

The sample-point loop is the hardest to read. It compares bit patterns through `std::bit_cast<uint64_t>`, which is the right check, but on failure it prints two large integers and the index `i`. Suppose the single-point overload gives 10.0 and the array overload gives the next double up. The output is then 4621819117588971520 against 4621819117588971521, and the reader has to convert both back by hand to learn that the last bit differs.

The rectangle test runs twice, once per corner order, and does not say which pass failed. Its counts of 100 and 36 say only how many pixels were touched. A `FrameRect` that draws one side in the wrong row can miss 36 by a few pixels, and the number alone does not say which side went wrong.

I describe the mapping by asking the DC, not by printing the table row. `mappingString` reads the mode, both origins and both extents through the getters and builds one line of text. The point-array test already takes its expected values from what the DC reports, so the message then shows the same inputs that the formula uses. It also exposes a setter that did not take effect, which a printed table row would hide.

The other obvious choice is a stream operator or a string method on `Anisotropic`. That would serve the two loops that use that struct, but the point-array test has its own `Case` type and the rectangle test has no table at all. One function over an `HDC` covers the four mapping loops.

I attach the mapping with `SCOPED_TRACE`, placed once the mapping is complete. googletest then adds it to any failure inside that scope. In the round-trip test this also covers the later check that the window origin maps to the viewport origin, and in the point-array test it covers the `ASSERT_TRUE` on the `LPtoDP` call. I need not repeat the mapping in each message.

The cost is small, but it decides where things go. A scoped trace builds its string every time the line is reached, so I put it at the level of one mapping or one rectangle and not inside a loop over points. The operands streamed after an assertion are evaluated only when that assertion fails. The point text, the exact doubles and the canvas picture therefore cost nothing in a passing run.

For doubles I print both `%.17g` and `%a`. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form shows directly which bits differ. In the example above, the message shows 10 (0x1.4p+3) beside 10.000000000000002 (0x1.4000000000001p+3). Negative zero prints with its sign, which matters because the bit comparison distinguishes it from zero. The 64-byte buffer holds the longest pair of such texts with room to spare.

The same form suits the `roundToSample` loop. That check already streams `v`, so the value itself is not missing there, but a number just below one half is easy to misread. For 0.49999999999999994 the message now adds 0x1.fffffffffffffp-2, which makes it plain that the input is the neighbour of a half and not a half. Infinities and NaN also go through `snprintf` without special handling.

For the round trip I keep the logical point between the two calls. Take a mapping whose logical unit is two pixels wide, which the test is meant to exclude. Device (7,3) probably becomes logical (4,2) and comes back as (8,4). Today the output is only 8 against 7, and then 4 against 3. With the change it also reads "device (7,3) through logical (4,2)", so one can see at once whether `DPtoLP` or `LPtoDP` lost the pixel.

In the point-array test, take a window extent of 2x2 over a viewport extent of 1x1 with both origins at zero. The point (1,-1) has an unrounded x of 0.5, which the formula rounds to 1. If `LPtoDP` returned 0, the present message would be "8 point 1". The new one gives the index, the whole point and "unrounded x 0.5 (0x1p-1)", under a trace naming `MM_ANISOTROPIC` and its extents. The value shown is taken before the clamp as well, so a coordinate held at the limit can be recognised by its size.

The rectangle test gets a trace with the mapping and `rectString(r)`, for instance {2,15,12,5} on the first pass, which identifies the corner order. Its three checks also print the canvas as rows of '#' and '.'. A pixel counts as drawn when it differs from white, which matches the white background passed to `cv.count`. At 20 by 20 the picture is small enough to read in a log, and I leave the larger drawing code alone because nothing else here needs it.

No comparison changes: the operands and expected values of each assertion stay as they are, and only the text behind them grows. That is also what a review should confirm, since a passing run prints nothing new. To try the messages, one can temporarily change an expected number, such as the 36 of the `FrameRect` check, and see whether the output alone explains the mismatch. I would not write a test for the text itself, because that would only pin wording.

@@ -8,14 +8,82 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using gditest::Canvas;
 using gditest::rectString;
 
 namespace {
+
+// The functions down to pictureString make the texts of failure messages.
+
+std::string modeName(int mode) {
+    switch (mode) {
+    case MM_TEXT:
+        return "MM_TEXT";
+    case MM_LOMETRIC:
+        return "MM_LOMETRIC";
+    case MM_HIMETRIC:
+        return "MM_HIMETRIC";
+    case MM_LOENGLISH:
+        return "MM_LOENGLISH";
+    case MM_HIENGLISH:
+        return "MM_HIENGLISH";
+    case MM_TWIPS:
+        return "MM_TWIPS";
+    case MM_ISOTROPIC:
+        return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC:
+        return "MM_ANISOTROPIC";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+std::string pointString(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string sizeString(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// The mapping as the DC reports it, not as a test asked for it, so that a setter without effect
+// shows too: "MM_ANISOTROPIC window (0,0) 20x20 viewport (0,20) 20x-20".
+std::string mappingString(HDC dc) {
+    POINT wOrg{0, 0}, vOrg{0, 0};
+    SIZE wExt{0, 0}, vExt{0, 0};
+    GetWindowOrgEx(dc, &wOrg);
+    GetWindowExtEx(dc, &wExt);
+    GetViewportOrgEx(dc, &vOrg);
+    GetViewportExtEx(dc, &vExt);
+    return modeName(GetMapMode(dc)) + " window " + pointString(wOrg) + " " + sizeString(wExt) +
+           " viewport " + pointString(vOrg) + " " + sizeString(vExt);
+}
+
+// 17 digits tell any two doubles apart, and the hexadecimal form shows which bits differ:
+// "0.5 (0x1p-1)".
+std::string exactString(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+    return text;
+}
+
+// The canvas from the top row down, each row on a line of its own: '#' for a pixel that is not
+// white, '.' for a white one.
+std::string pictureString(const Canvas& cv) {
+    const auto img = cv.image();
+    std::string text;
+    for (int y = 0; y < cv.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < cv.width(); ++x)
+            text += img.at(x, y) != 0xFFFFFFu ? '#' : '.';
+    }
+    return text;
+}
 
 // A window and a viewport under MM_ANISOTROPIC.
 struct Anisotropic {
@@ -49,6 +117,7 @@
     HDC dc = cv.dc();
     for (const Anisotropic& c : cases) {
         c.apply(dc);
+        SCOPED_TRACE(mappingString(dc));
         // Device points survive DP -> LP -> DP whenever a logical unit is
         // no larger than a pixel.
         for (POINT d : {POINT{0, 0}, POINT{7, 3}, POINT{-120, 333}, POINT{1919, 1079}}) {
@@ -56,9 +125,13 @@
             // value.
             POINT p = d;
             DPtoLP(dc, &p, 1);
+            // The point half way tells which of the two calls lost the pixel.
+            const POINT logical = p;
             LPtoDP(dc, &p, 1);
-            EXPECT_EQ(p.x, d.x);
-            EXPECT_EQ(p.y, d.y);
+            EXPECT_EQ(p.x, d.x) << "device " << pointString(d) << " through logical "
+                                << pointString(logical);
+            EXPECT_EQ(p.y, d.y) << "device " << pointString(d) << " through logical "
+                                << pointString(logical);
         }
         POINT o = c.wOrg;
         LPtoDP(dc, &o, 1);
@@ -132,6 +205,7 @@
             const double limit = double(1 << 29);
             return LONG(std::floor(std::clamp(v, -limit, limit) + 0.5));
         };
+        SCOPED_TRACE(mappingString(dc));
         std::vector<POINT> mapped = points;
         ASSERT_TRUE(LPtoDP(dc, mapped.data(), int(mapped.size())));
         for (size_t i = 0; i < points.size(); ++i) {
@@ -139,8 +213,11 @@
             // Only the sum is rounded, so no error builds up between the steps.
             const double x = (double(points[i].x) - wo.x) * sx + vo.x;
             const double y = (double(points[i].y) - wo.y) * sy + vo.y;
-            ASSERT_EQ(mapped[i].x, expect(x)) << c.mode << " point " << points[i].x;
-            ASSERT_EQ(mapped[i].y, expect(y)) << c.mode << " point " << points[i].y;
+            // The messages give the formula's value before the clamp and the rounding.
+            ASSERT_EQ(mapped[i].x, expect(x)) << "point " << i << " " << pointString(points[i])
+                                              << ", unrounded x " << exactString(x);
+            ASSERT_EQ(mapped[i].y, expect(y)) << "point " << i << " " << pointString(points[i])
+                                              << ", unrounded y " << exactString(y);
         }
     }
 }
@@ -167,7 +244,8 @@
         values.push_back(std::uniform_real_distribution<double>(-2e9, 2e9)(rng));
     }
     for (double v : values)
-        ASSERT_EQ(platform::gdi::roundToSample(v), LONG(std::lround(std::clamp(v, -1e9, 1e9)))) << v;
+        ASSERT_EQ(platform::gdi::roundToSample(v), LONG(std::lround(std::clamp(v, -1e9, 1e9))))
+            << "value " << exactString(v);
 
     Canvas cv(8, 8);
     HDC dc = cv.dc();
@@ -187,6 +265,7 @@
     };
     for (const Anisotropic& c : cases) {
         c.apply(dc);
+        SCOPED_TRACE(mappingString(dc));
         // The array overload writes x at 2 * i and y at 2 * i + 1, so the buffer needs two doubles
         // for each point.
         std::vector<double> xy(2 * points.size());
@@ -195,9 +274,14 @@
             double x = points[i].x, y = points[i].y;
             d->toDevice(x, y);
             // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0. The array
-            // path must give the very same double as the single-point overload.
-            ASSERT_EQ(std::bit_cast<uint64_t>(xy[2 * i]), std::bit_cast<uint64_t>(x)) << i;
-            ASSERT_EQ(std::bit_cast<uint64_t>(xy[2 * i + 1]), std::bit_cast<uint64_t>(y)) << i;
+            // path must give the very same double as the single-point overload. On failure the
+            // bits print as plain integers, so the messages add the doubles they stand for.
+            ASSERT_EQ(std::bit_cast<uint64_t>(xy[2 * i]), std::bit_cast<uint64_t>(x))
+                << "point " << i << " " << pointString(points[i]) << ": x from the array "
+                << exactString(xy[2 * i]) << ", from the single point " << exactString(x);
+            ASSERT_EQ(std::bit_cast<uint64_t>(xy[2 * i + 1]), std::bit_cast<uint64_t>(y))
+                << "point " << i << " " << pointString(points[i]) << ": y from the array "
+                << exactString(xy[2 * i + 1]) << ", from the single point " << exactString(y);
         }
     }
 }
@@ -308,15 +392,17 @@
         SetViewportExtEx(dc, 20, -20, nullptr);
         SetViewportOrgEx(dc, 0, 20, nullptr);
         RECT r = upward ? RECT{2, 15, 12, 5} : RECT{2, 5, 12, 15};
+        // The rectangle in the trace tells the two passes apart.
+        SCOPED_TRACE(mappingString(dc) + ", rectangle " + rectString(r));
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         RECT box;
-        EXPECT_EQ(cv.count(RGB(255, 255, 255), &box), 100);
-        EXPECT_EQ(rectString(box), "{2,5,12,15}");
+        EXPECT_EQ(cv.count(RGB(255, 255, 255), &box), 100) << "FillRect drew" << pictureString(cv);
+        EXPECT_EQ(rectString(box), "{2,5,12,15}") << "FillRect drew" << pictureString(cv);
         // Wipe the filled square first, or the count would include it. A one-pixel frame of a 10
         // by 10 box has 4 * 10 - 4 = 36 pixels.
         cv.clear(RGB(255, 255, 255));
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(cv.count(RGB(255, 255, 255)), 36);
+        EXPECT_EQ(cv.count(RGB(255, 255, 255)), 36) << "FrameRect drew" << pictureString(cv);
     }
 }
 
